The kitty strip benchmarks measure one cell size: 10 x 20 pixels, a strip of 800 x 20. On a dense screen a cell can be 20 x 40, so a strip holds four times the pixels, and nothing here tells us whether deflate's settings still pay there. Measure strips of 20 x 40 cells too: the whole-strip and whole-image cases at both sizes, and a handful of the deflate choices, including the terminal's own settings. Keep every present case at 10 x 20. Case names may gain the cell's width at the end, so that results tell the sizes apart.

The size of a strip is fixed today by two constants, `Width` at 800 and `Height` at 20. `strips()` samples to them, `packed` and `stripHeader` use them, `encode` divides and loops by `Height`, and `KittyImage` passes both to `kittyImage`. Each benchmark therefore answers its question for cells of 10 x 20 pixels and for no other size.

That matters because the settings under test depend on how much data there is. A gray strip of 800 x 20 has rows of 100 bytes, so with one filter byte a row deflate sees 101 * 20 = 2020 bytes. libpng makes the window smaller where the image is smaller, so a `windowBits` of 15 probably never acts as a 32 KB window here. At 1600 x 40 the same row of the chart gives 201 * 40 = 8040 bytes, and the 2-bit palette gives 401 * 40 = 16040 bytes instead of 4020.

The content changes as well. The picture's 8 dot rows are enlarged with `Scaling::NearestUp`, so 20 pixel rows hold each dot row two or three times, while 40 pixel rows hold each one five times. With the Up filter, four pixel rows of five then become zeros. The balance between run lengths and real matching could shift in either direction, and I would rather measure it than extrapolate from the small strip.

I make the size a value that is passed along. A small struct, `StripSize`, holds the cell's width and derives the strip's width as 80 cells and its height as twice the cell's width. One number then describes a strip, which suits Google Benchmark, whose arguments are integers. Two constants, `UsualCell` at 10 and `LargeCell` at 20, name the sizes that are measured.

An alternative is to turn the two constants into template parameters and register each benchmark twice. That would give the cases different function names and leave the size out of the argument list, where the level, the window and the text flag already stand. A named argument `cell` keeps the results in one table, and a filter can pick a size in the same way as it picks any other argument.

The argument goes last. A case such as `WholeStrip/text:0` becomes `WholeStrip/text:0/cell:10`, so a filter expression that matches the beginning of the name still finds it. An expression anchored at the end of the old name stops matching, and a comparison with saved results by exact name has to allow for the suffix. I accept that, because two sizes under one name would be worse.

`strips()` keeps its samples in a static today, so that the chart is drawn and sampled once for all the cases. I want to keep that, because Google Benchmark may enter a benchmark function several times while it looks for an iteration count. A `std::map` from the cell's width to the strips does it: the first call for a size fills the entry and later calls return it. References to map elements stay valid when another size is inserted, so returning a reference remains safe. No case here asks for threads, so the map needs no lock.

The least obvious place is the transparent part in `packed`. It tests `x >= 300 && x < 500`, which is cells 30 to 49 only while a cell is 10 pixels wide. With 20-pixel cells, the same bounds would clear cells 15 to 24, ten cells instead of twenty, and the palette case would quietly measure less text than its comment says. I compute the bounds from the cell's width, which gives 300 and 500 for the small cell and 600 and 1000 for the large one.

`KittyImage` needs less. Its `clear` vector holds one flag per cell, 80 of them whatever the pixels are, and `kittyImage` takes one flag per cell of the image's width. Flags 30 to 49 therefore mean the same cells at both sizes, and only the width and height handed over change: 800 and 20 for `cell:10`, 1600 and 40 for `cell:20`.

For `Strip` I do not double the matrix. The present choices come to 18 for each pair of filter and text, 72 in all, and the header already advises five repetitions. The large cell gets seven choices for each text value: stored, then levels 1 and 6 with the default strategy and level 6 with run lengths, each at windows 9 and 15. All of them use the Up filter, which is the filter the terminal's settings use. The window is the setting I most expect to behave differently at this size, so both of its ends are there.

One of those choices has to be level 6, `memLevel` 4, window 15, run lengths and Up, because `WholeStrip` uses exactly these settings and the header tells the reader to compare the two. Without that case, the large `WholeStrip` would have no partner. `WholeStrip` and `KittyImage` have few cases, so they run both text values at both sizes, through one shared function that registers the arguments.

Some details follow from the size no longer being a compile-time constant. Expressions such as `stride * Height` mixed a `std::size_t` with a constant `int`; with a runtime `int` they would convert silently and could raise sign-conversion warnings, so I cast explicitly. In `Strip` the loop already has a local called `size`, so I call the new value `pixels` to avoid shadowing. The header is still built inside `encode`, and so inside the timed loop, as it is now; moving it out would change what the existing cases measure.

For the existing cases the numbers fed to the encoders stay as they are: `cell:10` gives 800, 20, a gray stride of 100 and a palette stride of 200. `cell:20` gives 1600, 40, 200 and 400. The chart, its 120 text rows and the rule for the `bytes` counter do not change, so the sizes reported for the small cell should be the same as before.

There is no unit test to extend, but the counters offer a good check. `WholePngWriter` promises the same bytes as `PngRowWriter` for the same rows and settings. Once a run has gone through all 120 strips, the `bytes` of `WholeStrip` at `cell:20` must therefore equal the `bytes` of the matching `Strip` case at `cell:20`, for both text values. A `bytes` of zero in `Strip` would mean that `encode` failed. Comparing the `cell:10` counters with earlier ones would confirm that the small strips did not move.

@@ -1,7 +1,9 @@
 // The kitty images of the picture window as PNG: what deflate's settings cost a strip.
 // A strip is one text row of the picture window, 8 rows of 640 dots of the simulator's
-// weather chart enlarged to the pixels of 80 cells of 10 x 20 (800 x 20, as the renderer
-// samples it).
+// weather chart enlarged to the pixels of 80 cells, as the renderer samples it: cells of
+// 10 x 20 (a strip of 800 x 20), and the cells of 20 x 40 of a dense screen (1600 x 40, four
+// times the pixels), for which Strip takes only a few of its choices. The argument "cell" is
+// the width of a cell.
 //   1. Strip: for each choice of level, match table (memLevel), window, strategy and row
 //      filter, every text row of the chart (packed beforehand) through the program's PNG
 //      writer: the time a strip and its PNG bytes (counter "bytes"), as 1-bit gray (no text
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,24 @@
 namespace vivo {
 namespace {
 
-constexpr int Width = 800;
-constexpr int Height = 20;
+// The pixels of a strip: 80 cells across and one down, a cell twice as high as it is wide.
+struct StripSize {
+  int cellWidth;
+  int width() const { return 80 * cellWidth; }
+  int height() const { return 2 * cellWidth; }
+};
+
+// The cell widths measured.
+constexpr int UsualCell = 10;
+constexpr int LargeCell = 20;
 constexpr int TextRows = 120;
 
-// The chart's text rows, each sampled to a strip: one byte a pixel, 1 white.
-const std::vector<std::vector<std::uint8_t>>& strips() {
-  static const std::vector<std::vector<std::uint8_t>> all = [] {
+// The chart's text rows, each sampled to a strip of `pixels`: one byte a pixel, 1 white.
+// The strips of a size are made once and kept.
+const std::vector<std::vector<std::uint8_t>>& strips(StripSize pixels) {
+  static std::map<int, std::vector<std::vector<std::uint8_t>>> bySize;
+  std::vector<std::vector<std::uint8_t>>& all = bySize[pixels.cellWidth];
+  if (all.empty()) {
     sim::Bitmap chart = sim::weatherChart(640, TextRows * 8, 1);
     const std::size_t stride = 640 / 8;
     std::vector<std::uint8_t> packed(stride * static_cast<std::size_t>(chart.height()), 0);
@@ -45,41 +59,43 @@
         if (!chart.black(x, y))
           packed[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] |=
               static_cast<std::uint8_t>(0x80 >> (x % 8));
-    std::vector<std::vector<std::uint8_t>> out;
     for (int r = 0; r < TextRows; ++r)
-      out.push_back(sampleWhite(packed.data(), stride, 640, r * 8, r * 8 + 8, Width, Height,
-                                Scaling::NearestUp));
-    return out;
-  }();
+      all.push_back(sampleWhite(packed.data(), stride, 640, r * 8, r * 8 + 8, pixels.width(),
+                                pixels.height(), Scaling::NearestUp));
+  }
   return all;
 }
 
 // A strip's rows packed as its PNG holds them: 1-bit gray, or with `text` the 2-bit palette
 // (0 transparent, 1 black, 2 white) with the pixels of cells 30 to 49 transparent.
-std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& white, bool text) {
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& white, StripSize pixels,
+                                 bool text) {
   const int perByte = text ? 4 : 8;
-  const std::size_t stride = static_cast<std::size_t>((Width + perByte - 1) / perByte);
-  std::vector<std::uint8_t> rows(stride * Height, 0);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
+  const int clearBegin = 30 * pixels.cellWidth;
+  const int clearEnd = 50 * pixels.cellWidth;
+  const auto width = static_cast<std::size_t>(pixels.width());
+  const std::size_t stride = static_cast<std::size_t>((pixels.width() + perByte - 1) / perByte);
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(pixels.height()), 0);
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
       const auto ux = static_cast<std::size_t>(x);
       std::uint8_t* row = &rows[static_cast<std::size_t>(y) * stride];
-      const bool paper = white[static_cast<std::size_t>(y) * Width + ux] != 0;
+      const bool paper = white[static_cast<std::size_t>(y) * width + ux] != 0;
       if (!text) {
         if (paper) row[ux / 8] |= static_cast<std::uint8_t>(0x80 >> (ux % 8));
         continue;
       }
-      const unsigned colour = x >= 300 && x < 500 ? 0 : paper ? 2 : 1;
+      const unsigned colour = x >= clearBegin && x < clearEnd ? 0 : paper ? 2 : 1;
       row[ux / 4] |= static_cast<std::uint8_t>(colour << (6 - 2 * (ux % 4)));
     }
   return rows;
 }
 
 // A strip's PNG header: 1-bit gray, or with `text` the 2-bit palette.
-PngHeader stripHeader(bool text) {
+PngHeader stripHeader(StripSize pixels, bool text) {
   PngHeader header;
-  header.width = Width;
-  header.height = Height;
+  header.width = pixels.width();
+  header.height = pixels.height();
   if (text) {
     header.bitDepth = 2;
     header.palette = {{0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}};
@@ -89,21 +105,21 @@
 
 // One strip of packed rows as PNG: its size.
 std::size_t encode(const std::vector<std::uint8_t>& rows, const PngCompression& compression,
-                   bool text) {
-  const PngHeader header = stripHeader(text);
-  const std::size_t stride = rows.size() / Height;
+                   StripSize pixels, bool text) {
+  const PngHeader header = stripHeader(pixels, text);
+  const std::size_t stride = rows.size() / static_cast<std::size_t>(header.height);
   std::string png;
   PngString output(png);
   PngRowWriter writer(output);
   if (!writer.begin(header, compression)) return 0;
-  for (int y = 0; y < Height; ++y)
+  for (int y = 0; y < header.height; ++y)
     if (!writer.writeRow(&rows[static_cast<std::size_t>(y) * stride])) return 0;
   if (!writer.finish()) return 0;
   return png.size();
 }
 
 // Arguments: level, memLevel, windowBits, strategy (PngStrategy), row filter (PngRowFilter),
-// text (0 or 1).
+// text (0 or 1), the width of a cell.
 void Strip(benchmark::State& state) {
   PngCompression c;
   c.level = static_cast<int>(state.range(0));
@@ -112,13 +128,14 @@
   c.strategy = static_cast<PngStrategy>(state.range(3));
   c.filter = static_cast<PngRowFilter>(state.range(4));
   const bool text = state.range(5) != 0;
+  const StripSize pixels{static_cast<int>(state.range(6))};
   std::vector<std::vector<std::uint8_t>> all;
-  for (const auto& strip : strips()) all.push_back(packed(strip, text));
+  for (const auto& strip : strips(pixels)) all.push_back(packed(strip, pixels, text));
   std::size_t bytes = 0;
   std::size_t count = 0;
   for (auto _ : state) {
     const auto& strip = all[count % all.size()];
-    std::size_t size = encode(strip, c, text);
+    std::size_t size = encode(strip, c, pixels, text);
     benchmark::DoNotOptimize(size);
     if (count < all.size()) bytes += size;
     ++count;
@@ -128,7 +145,7 @@
 }
 
 void Choices(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"level", "mem", "window", "strategy", "filter", "text"});
+  b->ArgNames({"level", "mem", "window", "strategy", "filter", "text", "cell"});
   const auto def = static_cast<long>(PngStrategy::Default);
   const auto huffman = static_cast<long>(PngStrategy::HuffmanOnly);
   const auto rle = static_cast<long>(PngStrategy::RunLengths);
@@ -136,22 +153,37 @@
     for (long filter :
          {static_cast<long>(PngRowFilter::None), static_cast<long>(PngRowFilter::Up)}) {
       // Stored, not packed at all.
-      b->Args({0, 8, 15, def, filter, text});
+      b->Args({0, 8, 15, def, filter, text, UsualCell});
       for (long level : {1, 3, 6}) {
-        for (long mem : {1, 5, 8}) b->Args({level, mem, 15, def, filter, text});
-        b->Args({level, 5, 9, def, filter, text});
+        for (long mem : {1, 5, 8}) b->Args({level, mem, 15, def, filter, text, UsualCell});
+        b->Args({level, 5, 9, def, filter, text, UsualCell});
       }
-      for (long mem : {1, 4, 8}) b->Args({6, mem, 15, rle, filter, text});
-      b->Args({6, 4, 9, rle, filter, text});
-      b->Args({6, 5, 15, huffman, filter, text});
+      for (long mem : {1, 4, 8}) b->Args({6, mem, 15, rle, filter, text, UsualCell});
+      b->Args({6, 4, 9, rle, filter, text, UsualCell});
+      b->Args({6, 5, 15, huffman, filter, text, UsualCell});
     }
+    // Large cells: stored, and a few settings with a small and the full window, those of
+    // WholeStrip among them.
+    const auto up = static_cast<long>(PngRowFilter::Up);
+    b->Args({0, 8, 15, def, up, text, LargeCell});
+    for (long window : {9, 15}) {
+      for (long level : {1, 6}) b->Args({level, 5, window, def, up, text, LargeCell});
+      b->Args({6, 4, window, rle, up, text, LargeCell});
+    }
   }
 }
 
 BENCHMARK(Strip)->Apply(Choices);
 
-// Arguments: text (0 or 1). The settings are the terminal's: level 6, memLevel 4, run
-// lengths, the Up filter.
+// Without and with text, at each cell width.
+void TextAndCell(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"text", "cell"});
+  for (long cell : {UsualCell, LargeCell})
+    for (long text : {0, 1}) b->Args({text, cell});
+}
+
+// Arguments: text (0 or 1), the width of a cell. The settings are the terminal's: level 6,
+// memLevel 4, run lengths, the Up filter.
 void WholeStrip(benchmark::State& state) {
   PngCompression c;
   c.level = 6;
@@ -159,9 +191,10 @@
   c.strategy = PngStrategy::RunLengths;
   c.filter = PngRowFilter::Up;
   const bool text = state.range(0) != 0;
-  const PngHeader header = stripHeader(text);
+  const StripSize pixels{static_cast<int>(state.range(1))};
+  const PngHeader header = stripHeader(pixels, text);
   std::vector<std::vector<std::uint8_t>> all;
-  for (const auto& strip : strips()) all.push_back(packed(strip, text));
+  for (const auto& strip : strips(pixels)) all.push_back(packed(strip, pixels, text));
   WholePngWriter writer(c);
   std::size_t bytes = 0;
   std::size_t count = 0;
@@ -169,7 +202,8 @@
   for (auto _ : state) {
     const auto& strip = all[count % all.size()];
     png.clear();
-    writer.write(header, strip.data(), strip.size() / Height, png);
+    writer.write(header, strip.data(), strip.size() / static_cast<std::size_t>(header.height),
+                 png);
     benchmark::DoNotOptimize(png.data());
     if (count < all.size()) bytes += png.size();
     ++count;
@@ -178,12 +212,13 @@
       static_cast<double>(bytes) / static_cast<double>(std::min(count, all.size()));
 }
 
-BENCHMARK(WholeStrip)->ArgName("text")->Arg(0)->Arg(1);
+BENCHMARK(WholeStrip)->Apply(TextAndCell);
 
 // The whole of one strip as the renderer asks for it (sampling, PNG, base64, the command),
-// the 24 text rows of a screen of the chart in turn; with text (argument 1), cells 30 to 49
-// of every row hold text. Counter "bytes": the command's bytes.
+// the 24 text rows of a screen of the chart in turn. Arguments: text (with 1, cells 30 to 49
+// of every row hold text), the width of a cell. Counter "bytes": the command's bytes.
 void KittyImage(benchmark::State& state) {
+  const StripSize pixels{static_cast<int>(state.range(1))};
   ScreenModel model;
   model.setMode(ScreenMode::Graphics640);
   sim::Bitmap chart = sim::weatherChart(640, PictureTextRows * 8, 1);
@@ -197,7 +232,8 @@
   int count = 0;
   for (auto _ : state) {
     const int r = count % PictureTextRows;
-    std::string image = kittyImage(model, r * 8, r * 8 + 8, Width, Height, 1, clear);
+    std::string image =
+        kittyImage(model, r * 8, r * 8 + 8, pixels.width(), pixels.height(), 1, clear);
     benchmark::DoNotOptimize(image.data());
     if (count < PictureTextRows) bytes += image.size();
     ++count;
@@ -206,7 +242,7 @@
       static_cast<double>(bytes) / static_cast<double>(std::min(count, PictureTextRows));
 }
 
-BENCHMARK(KittyImage)->ArgName("text")->Arg(0)->Arg(1);
+BENCHMARK(KittyImage)->Apply(TextAndCell);
 
 }  // namespace
 }  // namespace vivo
